The WMS area picture, the WMS view and area updates and the WCS grid download each fill in the same HttpRequest fields by hand: address, login, password, image type and the raster expectation. The sign rule for the left edge in the world file also stands twice, and a comment warns that the two copies must agree. If one copy changes alone, a source may be asked differently or its picture placed differently, depending on the command. Please state each of these rules once for these downloads. Addresses, credentials, world files, messages and cancelling must stay as they are.

Three places build an HttpRequest for a raster answer. updateArea does it for the picture of one picked area, startJobs does it inside its worker loop for each job, and startCoverage does it for a WCS grid. All three copy address and basicAuthentication from the request, take loginString, passwordString and imageType from the source, and set expect to ExpectedAnswer::Raster. The only difference is that startJobs also sets cancel in the same block, because it builds the request on the worker thread.

The second duplication is the placement of a WMS picture. Both updateArea and startJobs call writeWorldFile with the same seven arguments, including the expression that negates r.left when axis is "NW". The comment in updateArea says that startJobs follows the same rule and that the two must agree for pictures to be placed alike. That agreement depends on whoever touches the code next, and nothing in the code enforces it.

Neither duplication causes a wrong result today, since the copies match. The risk lies in the next change. If a new field has to travel with every raster download, it needs three insertions, and a forgotten one shows up only for the command that uses that copy. A changed sign rule applied to one copy would place the same source differently in an area picture and in a view update.

I want two small static members next to the Job struct. rasterRequest takes a request and its source and returns the filled HttpRequest. writePlacement takes a GetMapRequest and the axis order and writes the world file. Both can be static because they need nothing from the object. That matters in startJobs, where the worker lambda captures only jobs and axis and should stay independent of this.

rasterRequest has to accept two pairs of types: GetMapRequest with base::WMS_Type, and CoverageRequest with base::WCS_Type. These structs share no base class, but the members that are read have the same names and types in both pairs. A member template therefore covers them without touching any header. Two overloads would bring the duplicated body back, and passing five separate values would leave each caller repeating the same field list.

I also consider one function that performs the whole WMS download, from the request to the world file. It would shorten updateArea further, but WCS writes no world file here, so the request construction would still need its own shared function for startCoverage. It would also hide the cancel flag and the success test, which are easy to follow where they stand. Keeping the two rules separate is the smaller step and leaves the control flow of each command visible.

The cancel flag stays with the callers. In updateArea the request is built on the calling thread, before the task has a flag, so the lambda copies h and points the copy at its own flag. In startJobs the flag is already a parameter of the lambda and can be set directly after the request is built. If rasterRequest took the flag, updateArea would have to build its request inside the lambda, and it would need the source's credentials there as well.

An example shows that placement does not change. With r.left at 500000 and axis "NW", both present copies pass -500000 to writeWorldFile, and writePlacement passes -500000 too. With axis "NE" the present copies pass 500000 unchanged, and so does the new function. The call stays behind the success test in both callers, so a failed answer still leaves an earlier picture's world file alone.

The same holds for the request fields. For a WCS source with imageType "tif" and a request whose basicAuthentication is true, startCoverage today produces an HttpRequest with contentType "tif", basicAuthentication true and the Raster expectation; rasterRequest returns the same values. In updateArea the request is still built after the optional message with the masked address, so the moment at which the source is read does not move. The comment about the axis order in updateArea has to change, because the rule it spells out now belongs to writePlacement.

Both functions are private, so a test has to go through the port. It should run an area picture and a view update for the same source against a local test server and check that "NW" gives a negative left edge in both world files, while another order leaves the sign alone. It should also check that a WMS and a WCS request carry the login of their own source, and that a failed answer writes no world file. Such checks should pass before and after the change, which is what I want from a refactoring. A cancelled task is worth one case too, since startJobs now sets cancel on a request that it receives ready-made.

@@ -308,23 +308,15 @@
             // The request is copied because the worker lambda captures it by value, and so does
             // not depend on the local variables of this pass through the loop.
             const GetMapRequest r = *area.request;
-            // The axis order decides the sign of the left edge in the world file: with "NW" a left
-            // of 500000 is written as -500000, while any other order passes it on unchanged.
-            // startJobs follows the same rule, and the two must agree for pictures to be placed
-            // alike.
+            // The axis order is read here and captured by value; writePlacement applies it to the
+            // left edge, for this command and for startJobs alike.
             const std::string axis = e.model.settings.axisOrder;
             // The address is masked before it is shown, so a password that is part of it does not
             // appear in the message. The real address in r stays unmasked, as the download needs
             // it.
             if (mapsState(e).wmsShowRequest)
                 platform::ui().showInfo(encodeAddress(maskedAddress(r.address, s)));
-            HttpRequest h;
-            h.address = r.address;
-            h.basicAuthentication = r.basicAuthentication;
-            h.login = s.loginString;
-            h.password = s.passwordString;
-            h.contentType = s.imageType;
-            h.expect = ExpectedAnswer::Raster;
+            const HttpRequest h = rasterRequest(r, s);
             // On a worker thread while the window keeps turning; the command waits here.
             const maps::TaskResult got = waitFor(m_runner.start(
                 "GetUrl" + QString::number(i),
@@ -341,8 +333,7 @@
                     // The world file only beside a picture that came: a failed answer
                     // leaves an earlier picture and its placement as they were.
                     if (t.ok)
-                        writeWorldFile(platform::pathFromText(r.file), r.width, r.height,
-                                       r.boxWidth, r.top, axis == "NW" ? -r.left : r.left, axis);
+                        writePlacement(r, axis);
                     return t;
                 }));
             // Three outcomes: a picture came and its file becomes the result, the server gave no
@@ -621,6 +612,25 @@
         GetMapRequest request;
         base::WMS_Type source;
     };
+    // The download of a picture or a grid: the address asked for, with the login and the image
+    // type of its source, and an answer that must be a raster. The task adds its cancel flag.
+    template <class Request, class Source>
+    static HttpRequest rasterRequest(const Request& r, const Source& s) {
+        HttpRequest h;
+        h.address = r.address;
+        h.basicAuthentication = r.basicAuthentication;
+        h.login = s.loginString;
+        h.password = s.passwordString;
+        h.contentType = s.imageType;
+        h.expect = ExpectedAnswer::Raster;
+        return h;
+    }
+    // Writes the world file of a picture that came. With the axis order "NW" a left edge of
+    // 500000 is written as -500000, while any other order passes it on unchanged.
+    static void writePlacement(const GetMapRequest& r, const std::string& axis) {
+        writeWorldFile(platform::pathFromText(r.file), r.width, r.height, r.boxWidth, r.top,
+                       axis == "NW" ? -r.left : r.left, axis);
+    }
     // One task downloading its requests one after another; its files are listed for the
     // end of the update, each marked when it arrived.
     void startJobs(const QString& name, std::vector<Job> jobs, const std::string& axis) {
@@ -649,20 +659,13 @@
                 if (cancel)
                     break;
                 const GetMapRequest& r = j.request;
-                HttpRequest h;
-                h.address = r.address;
-                h.basicAuthentication = r.basicAuthentication;
-                h.login = j.source.loginString;
-                h.password = j.source.passwordString;
-                h.contentType = j.source.imageType;
+                HttpRequest h = rasterRequest(r, j.source);
                 h.cancel = &cancel;
-                h.expect = ExpectedAnswer::Raster;
                 const HttpResult got = httpGetData(h, r.file);
                 // The world file only beside a picture that came (a failed answer
                 // leaves the file there and its placement as they were).
                 if (got.ok)
-                    writeWorldFile(platform::pathFromText(r.file), r.width, r.height, r.boxWidth,
-                                   r.top, axis == "NW" ? -r.left : r.left, axis);
+                    writePlacement(r, axis);
                 // A failed download adds its result too. Leaving one out would shift the later
                 // results onto the wrong entries, since they are matched by position alone. The
                 // overall ok becomes false as soon as one job fails.
@@ -755,13 +758,7 @@
         // address unchanged.
         if (mapsState(m_editor).wcsShowRequest)
             platform::ui().showInfo(encodeAddress(maskPassword(r.address, s.passwordString)));
-        HttpRequest h;
-        h.address = r.address;
-        h.basicAuthentication = r.basicAuthentication;
-        h.login = s.loginString;
-        h.password = s.passwordString;
-        h.contentType = s.imageType;
-        h.expect = ExpectedAnswer::Raster;
+        const HttpRequest h = rasterRequest(r, s);
         const std::string source = s.Navn;
         // File and source name are captured by value, because the caller's strings may be gone
         // before the download is done.
